The socket test for the router client stops once a routing request has gone out. It says that only the router's answer changes the routing, but the fake router never answers. Please cover that round trip over the real connection. Also cover later blocks that name just some outputs or labels, where the other entries must stay, because losing them would show operators wrong routes.

The socket test ends with a request for output 3 and input 7. It checks the bytes that reach the fake router and then checks that hub.OutputRouting still equals kRouting. The comment on that last check says that only the router's answer changes the routing, yet the test finishes there, so only the negative half of the sentence is checked. A client that stopped reading after its first write would still pass these lines. The request also names an output that the router does not have, so it is a poor one to answer: a route for it would have nowhere to go.

I therefore add a second request in the same test, for output 1 and input 3, and let the peer answer it. Both numbers are chosen on purpose. Output 1 exists, and its current input is 0, so the change is visible. If the two numbers were swapped, the line would name output 3, which is out of range, and the wait for the new routing would fail. I keep this in the existing test because the connection, the peer and the collected bytes are already there, and a separate socket test would have to repeat that setup.

fromClient still holds the first 27-byte request, so it has to be cleared before the second one. Otherwise the wait for 27 bytes would succeed at once on old data. The second request is also 27 bytes long, so the same limit works. Before the answer is written, the routing must still be 2, 0, 3. After the answer "1 3" it must become 2, 3, 3. I wait for the whole vector, so a client that cleared the other outputs on a short block would fail there. The labels, the unread byte count and the single connection notice are checked afterwards, since an answer about one route should touch none of them.

The second need is the content of such short blocks, and that does not depend on a socket. A separate test that feeds text directly is quicker to diagnose when it fails. It starts from the full dump and sends "1 3", which gives 2, 3, 3. It then sends a block with "2 1" before "0 3", which gives 3, 3, 1 and shows that the order of the lines does not matter. With one input label and one output label renamed, the neighbouring labels must keep their text, and the routing must stay as the last routing block left it.

The header describes the client as following status blocks into its arrays, and its comment on SetOutputRouting says that the arrays change only when the router answers. I have not checked the parser itself, but it probably writes each named entry in place, which is what these expectations need. I leave repeated lines for one output out, because I find no stated rule for which of them should win. The new text test belongs after the two socket tests, next to the other tests that call the parser directly.

@@ -100,6 +100,21 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return fromClient.size() >= 27; }));
     EXPECT_EQ(fromClient.toStdString(), "VIDEO OUTPUT ROUTING:\n3 7\n\n");
     EXPECT_EQ(hub.OutputRouting, kRouting);  // only the router's answer changes it
+
+    // A request for an output the router has, which it answers with that one route.
+    fromClient.clear();
+    hub.SetOutputRouting(1, 3);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return fromClient.size() >= 27; }));
+    EXPECT_EQ(fromClient.toStdString(), "VIDEO OUTPUT ROUTING:\n1 3\n\n");
+    EXPECT_EQ(hub.OutputRouting, kRouting);
+    ASSERT_FALSE(peer.isNull());
+    peer->write("VIDEO OUTPUT ROUTING:\n1 3\n\n");
+    const std::vector<int> answered{2, 3, 3};
+    ASSERT_TRUE(testsupport::WaitFor([&] { return hub.OutputRouting == answered; }));
+    EXPECT_EQ(hub.InputLabels, kInputs);
+    EXPECT_EQ(hub.OutputLabels, kOutputs);
+    EXPECT_EQ(hub.UnreadBytes(), 0u);
+    EXPECT_EQ(messages, std::vector<std::string>{"SmartVideoHub Stage Connected!"});
 }
 
 TEST_F(VideoHub, ReportsAnErrorAndKeepsWhatItKnew) {
@@ -134,6 +149,24 @@
     for (char c : kStatusDump) byteByByte.HandleData(std::string_view(&c, 1));
     EXPECT_EQ(byteByByte.InputLabels, kInputs);
     EXPECT_EQ(byteByByte.OutputRouting, kRouting);
+}
+
+// A block after the dump may name only some entries; the others keep what they had.
+TEST_F(VideoHub, ChangesOnlyTheEntriesALaterBlockNames) {
+    Feed(kStatusDump);
+    ASSERT_EQ(hub.OutputRouting, kRouting);
+    Feed("VIDEO OUTPUT ROUTING:\n1 3\n\n");
+    EXPECT_EQ(hub.OutputRouting, (std::vector<int>{2, 3, 3}));
+    // The lines need not come in the order of the outputs.
+    Feed("VIDEO OUTPUT ROUTING:\n2 1\n0 3\n\n");
+    EXPECT_EQ(hub.OutputRouting, (std::vector<int>{3, 3, 1}));
+    Feed("INPUT LABELS:\n3 Replay\n\n");
+    EXPECT_EQ(hub.InputLabels,
+              (std::vector<std::string>{"Camera 1", "Camera 2", "Stage  wide", "Replay"}));
+    EXPECT_EQ(hub.OutputLabels, kOutputs);
+    Feed("OUTPUT LABELS:\n0 Archive\n\n");
+    EXPECT_EQ(hub.OutputLabels, (std::vector<std::string>{"Archive", "Monitor", "Projector"}));
+    EXPECT_EQ(hub.OutputRouting, (std::vector<int>{3, 3, 1}));
 }
 
 TEST_F(VideoHub, ResizesOnCountsAndNeverGrowsOnLabels) {
